When the player pauses during the GO sign, the sign keeps playing under the pause page: the voice can speak over it, and the sign can be gone on resume. It should fade out, wait and continue on resume, but not return after quitting or restarting from the page.

hud_GoSign advances HUD_GoTimer by dt / 1.5f whatever the pause state is, because HUD_Pause hands it real frame seconds. The pause overlay slows the game through HUD_PauseFade, but the sign ignores that value both in its timing and in its alpha, which is just w. Since the sign announces the start of an attempt, it should stop when the attempt does.

I take 1.0f - HUD_PauseFade as the factor for both the timer step and the alpha. The sign then slows and fades as the overlay comes in, and once the fade is 1 the function returns before it moves the timer, plays the voice or draws. Testing PLAY_Paused instead would cut the sign off in one frame and bring it back just as abruptly. TIME_GameSeconds is another candidate, but it is probably computed before this frame's fade is known, and it gives no alpha. With no overlay the factor is exactly 1, so timing and colour are as before.

Take frames of 0.03 s and a pause at timer 0.1. Today each frame adds 0.02, so the timer passes 0.2 on the sixth frame and, in English, SND_V_GO plays over the page; after about 1.35 s the sign is gone. With the factor, the ten frames of the fade add about 0.09 in total, and the timer waits near 0.19 with nothing said. On resume it passes 0.2 on the third frame and the voice speaks then. If the timer is already closer to 0.2 when the pause begins, the voice can still play during the fade-in, which I accept.

Holding the timer has one consequence: results 3, 4 and 5 clear PLAY_Paused, so a waiting sign would start again while the player is leaving or restarting. I therefore zero HUD_GoTimer for those three, after the editor check, so that a refused 4 or 5 leaves the sign waiting. Result 1 must keep the timer. A test should pin down the held timer at full fade, its progress after resuming, and the zero after each of the three exits.

@@ -25,14 +25,17 @@
 =====================
 hud_GoSign
 
-The sign grows out of a turn and the voice says it once, in English only.
+The sign grows out of a turn and the voice says it once, in English only. It slows down and fades
+as the pause overlay comes in, waits unseen while the overlay is full, and goes on from there when
+the attempt is resumed.
 =====================
 */
 static void hud_GoSign(float dt)
 {
-    if (HUD_GoTimer == 0)
+    float shown = 1.0f - HUD_PauseFade;
+    if (HUD_GoTimer == 0 || shown <= 0)
         return;
-    HUD_GoTimer += dt / 1.5f;
+    HUD_GoTimer += dt * shown / 1.5f;
     if (HUD_GoTimer > 1.0f)
     {
         HUD_GoTimer = 0;
@@ -61,7 +64,7 @@
     SPR_SetRect(0.5f - 0.26f * w, 0.5f - 0.35f * w, 0.5f + 0.26f * w, 0.5f + 0.35f * w);
     SPR_SetUV(0, 0, 1, 1);
     SPR_RotateAbout(3.0f * (1.0f - w), 0.5f, 0.5f);
-    SPR_SetColour(0.5f, 0.5f, 0.5f, w);
+    SPR_SetColour(0.5f, 0.5f, 0.5f, w * shown);
     SPR_Draw();
 }
 
@@ -81,6 +84,9 @@
     PAG_SetAlpha(1.0f);
     if ((id == 4 || id == 5) && ED_InEditor)
         return;
+    // These end the attempt: a GO sign that waits under the page must not go on afterwards.
+    if (id == 3 || id == 4 || id == 5)
+        HUD_GoTimer = 0;
     switch (id)
     {
     case 1:
